The sentence in the mercenary band box tells a nation what the band demands, but not what that nation has already bid. A bid can be lower than the demand when the treasury is short, and the player gets no hint of it there. While the band is open to bids, the sentence should also state the nation's standing bid, its province if known, and any shortfall.

For a band that takes bids, mercbandtext ends with the demand and, when price differs from s.minprice, the amount most other nations would pay. Nothing in that part looks at the nation's own bid, so the text is identical before and after a bid is placed. That matters because mercbid takes the nation's price or, when the treasury holds less, all its gold, and the player can then move the amount one gold at a time. A stored bid may therefore be below what the band asks, and this sentence is a natural place to say so.

I want the addition at the end of the branch that states the price, after the optional remark about other nations. The branch for a band under contract, which reports the months remaining, stays as it is, since no bid is being invited there. The wording goes into a small helper in the anonymous namespace next to bodyof, because it has its own conditions for the province and the shortfall, and mercbandtext already builds several variants. The helper appends at strlen(out) with len - at as the limit, just as the remark about other nations does.

For the shortfall I compare the bid with the price already computed for this nation, not with s.minprice. The base price would mislead an employer whose bid counts double: a bid of 60 can satisfy a band whose base price is 120. Calling weighbid again would answer a similar question, but it gives no amount of gold to add, whereas price minus bid does, and it agrees with the demand printed just before it.

Take a price of 120 and a bid of 80 for a province named Elmdale. Today the text stops after the demand. With the helper it continues with " You have bid 80 pounds of gold for service in Elmdale, 40 less than demanded." With a bid of 120 it continues with " You have bid 120 pounds of gold for service in Elmdale." A bid of 0 adds nothing, so a nation that has not bid reads exactly the same text as now.

The stored province can be -1, so its number is checked against MAXLANDS before land is read, and an unnamed or missing province simply drops out of the sentence. The nation number is checked too, since the helper indexes kingdom with it. The addition can run to a little over a hundred characters; snprintf cuts it safely, but whether the caller's text buffer has room for the longest sentence still has to be checked. A test should pin down the text with no bid, with a bid below the price, with a bid exactly at the price, and with province -1, and should confirm that a band under contract shows no bid even if one is set.

@@ -33,6 +33,26 @@
 constexpr int NOBODY = 150;    // the type that never counts as huge
 
 int bodyof(int cnr) { return cnr >= 0 && cnr < MAXCOMS ? com[cnr].unr : -1; }
+
+// Adds the nation's standing bid on the slot to the sentence in out: the gold, the province it is
+// for and what it lacks to the price. Without a bid the sentence stays as it is.
+void addbidtext(int slot, int n, int price, char *out, size_t len)
+{
+    if (n < 0 || n >= MAXKINGDOMS) return;
+    const kingdomrec &k = kingdom[n];
+    int b = k.bid[slot], lnr = k.bidlnr[slot];
+    if (b <= 0) return;
+    char where[80] = "";
+    if (lnr >= 0 && lnr < MAXLANDS && land[lnr].name[0])
+        snprintf(where, sizeof where, " for service in %s", land[lnr].name);
+    size_t at = strlen(out);
+    if (b < price) {
+        snprintf(out + at, len - at, " You have bid %d pounds of gold%s, %d less than demanded.", b, where,
+                 price - b);
+    } else {
+        snprintf(out + at, len - at, " You have bid %d pounds of gold%s.", b, where);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +99,9 @@
             snprintf(out + at, len - at, " (Demands %d pounds of gold for employment by most other nations)",
                      int(s.minprice));
         }
+        // The bid is held against the nation's own price, the one the sentence has just named. An
+        // opening bid can lie below it when the treasury is short.
+        addbidtext(slot, n, price, out, len);
     } else {
         snprintf(out, len, "%s and has %d month remaining on current contract", who, int(s.turnsleft));
     }
